Start-up accepts any TURN URL that has the right scheme, a permitted length and printable characters, so a mistake such as `turn://relay:3478`, a port of 70000 or `?transport=sctp` goes unnoticed. Clients then receive an address they cannot use, and the operator gets no hint why relayed calls fail.

Start-up should refuse a TURN URL whose host is missing or malformed, whose port is not between 1 and 65535, or whose query is anything but a udp or tcp transport. The error should say which part is wrong and quote the URL. Messages for URLs already refused today stay unchanged.

The present check on a TURN URL is `goodURL`. It limits the length to `kMaxTurnURLBytes`, requires a colon with something after it, compares the scheme in lower case, and refuses spaces, quotes, backslashes and bytes outside printable ASCII. What follows the colon is otherwise taken as it comes. The function shows that the text can go into a list safely, but not that it names a server.

That gap matters because these URLs are typed by hand into a setting and then handed to clients. The most likely slip is writing `turn://` by analogy with web addresses, and a mistyped port comes close behind. A browser that gets such an entry probably refuses the whole ICE configuration, not just the one URL, so the damage would reach calls that need no relay. The server is the only place where the operator can be told directly, and start-up is the right moment for it.

Take `turn://relay:3478`. Today the colon is at index 4, the scheme is `turn`, every character is printable, and `goodURL` returns true, so the loop in `configuredTurn` goes on as if nothing were wrong. With the new check, the text after the first colon is `//relay:3478`, the host is what stands before the next colon, namely `//relay`, and the slash is not a host character. `configuredTurn` then returns an error that starts with "Host inválido na URL TURN" and ends with the URL itself.

The second example is `turn:relay:70000?transport=udp`. Today it passes for the same reasons. Under the new lines the query is split off first and the host `relay` is accepted. Then `70000` does not fit a `uint16_t`, so `std::from_chars` reports it as out of range and the port message is returned. With 3478 in its place, the port is accepted, the transport `udp` is accepted, and the URL goes through exactly as written.

I considered tightening `goodURL` itself and leaving the call site alone. The trouble is its message, "use turn: ou turns:", which would mislead somebody whose scheme is already correct. So I keep `goodURL` as the check on form, with its message untouched, and put a second function, `addressProblem`, behind it. That function returns the opening of an error message, or an empty string when the address is fine, and `configuredTurn` appends the URL. Whatever `goodURL` refuses today still fails first and with the same text.

A regular expression could describe the whole shape in one line, but it would give a single yes or no, and the numeric limit on the port is awkward to express in it. Small functions for the host name, the IPv6 address, the port and the transport read more easily and let each failure carry its own text. They need only the standard library and `base::hexValue`, which comes with the codec header.

For the host I check characters only: letters, digits, hyphen, dot and underscore. The underscore is not proper in a host name, but internal DNS names use it, and refusing a setup that works would be worse than letting an odd name through. I do not resolve the name either, because start-up should not depend on DNS being reachable at that moment.

IPv6 needs its own branch, because the address contains colons. A bracketed address ends at the closing bracket, and only then can a port follow, so `turn:[::1]:3478` is accepted. An opening bracket without its partner is a host error. An address without brackets, such as `turn:2001:db8::1`, splits into the host `2001` and the port `db8::1`, which fails as a port. That is why the port message also mentions brackets. Inside the brackets I require a colon and otherwise allow hex digits, colons and dots, which is not a full IPv6 parser but catches a name put in brackets by mistake.

The port is optional, but a colon with nothing after it is refused, since it suggests that a value got lost. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no spaces, and comparing the returned pointer with the end catches trailing characters. Zero parses successfully, so it needs an explicit test. Leading zeros still pass, which is harmless.

The only query I allow is `transport=` followed by `udp` or `tcp`. I match the transport name in either case, because clients probably do so too, and a working setting with `TCP` should not stop the server after an upgrade. The key itself must be lower case, like the scheme. I do not judge combinations such as `turns:` with `udp`, since whether that works depends on the TURN server and the client.

The visible consequence is that a server with a malformed URL in its settings no longer gets past `configuredTurn` with an ok status. `server/run.cpp` already handles a failed status from that call, so it needs no new code, and one bad URL fails the whole list, just as a wrong scheme does now. `addressProblem` runs only after `goodURL` has limited the length, so the quoted URL is at most `kMaxTurnURLBytes` long and does not need truncating again.

Tests should pin the accepted shapes as well as the refused ones: a bare host, a host with a port, a bracketed IPv6 address with and without a port, and both transports, one of them in upper case. The refusals should cover the double slash, an empty host, an unclosed bracket, the ports 0, 65536 and empty, an unknown transport and a bare question mark. Ports 1 and 65535 belong among the accepted cases. One case with a wrong scheme should also hold the old message fixed, so that the two kinds of error do not get mixed up later.

@@ -3,8 +3,13 @@
  * configuredTurn validates the secret and the URL list together and hands out an immutable
  * settings object; makeTurnCredential signs a user name that carries its own expiry; iceWithTurn
  * adds both to the ICE configuration as JSON. Nothing is stored per credential.
+ * Clients get the URLs as written, so a host, port or transport they could not use is refused at
+ * start-up, where the operator sees the message.
  */
 #include "server/media/turn.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,10 +23,13 @@
 namespace {
 
 constexpr size_t kMaxSecretFileBytes = 4096;
+// The only query a TURN URL may carry; "udp" or "tcp" follows it.
+constexpr std::string_view kTransportQuery = "transport=";
 
 bool goodURL(std::string_view url) {
   if (url.size() > kMaxTurnURLBytes) return false;
-  // Something must follow the colon, and the scheme is compared in lower case only.
+  // Something must follow the colon (addressProblem looks at what it is), and the scheme is
+  // compared in lower case only.
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
   std::string_view scheme = url.substr(0, colon);
@@ -32,6 +40,76 @@
     if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// A DNS name or an IPv4 address, judged by its characters alone; nothing is resolved.
+bool goodHostName(std::string_view host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 address, also judged by its characters alone.
+bool goodIPv6(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) return false;
+  for (char c : address) {
+    if (base::hexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+bool goodPort(std::string_view digits) {
+  // from_chars accepts neither sign nor space here, and reports a value above 65535 as an error.
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// "udp" or "tcp", in either case.
+bool goodTransport(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "udp" || lower == "tcp";
+}
+
+// Checks what follows the scheme of a URL that goodURL accepts: host[:port][?transport=udp|tcp].
+// Returns the start of the error message, to be followed by the URL, or "" when all is well.
+std::string addressProblem(std::string_view url) {
+  const std::string badHost = "Host inválido na URL TURN (sem //, IPv6 entre colchetes): ";
+  std::string_view address = url.substr(url.find(':') + 1);
+  size_t question = address.find('?');
+  std::string_view hostPort = address.substr(0, question);
+
+  size_t hostEnd = 0;
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    size_t close = hostPort.find(']');
+    if (close == std::string_view::npos || !goodIPv6(hostPort.substr(1, close - 1))) return badHost;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = hostPort.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = hostPort.size();
+    if (!goodHostName(hostPort.substr(0, hostEnd))) return badHost;
+  }
+
+  // An IPv6 address without brackets ends up here, cut at its first colon.
+  std::string_view port = hostPort.substr(hostEnd);
+  if (!port.empty() && (port.front() != ':' || !goodPort(port.substr(1)))) {
+    return "Porta inválida na URL TURN (1 a 65535, IPv6 entre colchetes): ";
+  }
+
+  if (question == std::string_view::npos) return "";
+  std::string_view query = address.substr(question + 1);
+  if (query.substr(0, kTransportQuery.size()) != kTransportQuery ||
+      !goodTransport(query.substr(kTransportQuery.size()))) {
+    return "Transporte inválido na URL TURN (use ?transport=udp ou ?transport=tcp): ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,6 +158,9 @@
     if (!goodURL(url)) {
       return base::Status::Error("URL TURN inválida (use turn: ou turns:): " + url.substr(0, kMaxTurnURLBytes));
     }
+    // goodURL has limited the length, so the message can quote the whole URL.
+    std::string problem = addressProblem(url);
+    if (!problem.empty()) return base::Status::Error(problem + url);
     if (settings->urls.size() == kMaxTurnURLs) {
       return base::Status::Error("URLs TURN demais (no máximo " + std::to_string(kMaxTurnURLs) + ").");
     }
